When a file dialog offers several file types, the dialog ignores which type is in use. The first type is always the one shown, even if the proposed file name belongs to a later one. A name typed without an extension always gets the suffix the caller asked for, so picking another type while saving can still produce a file with the wrong ending. The dialog should start on the type that fits the proposed name, and the added suffix should follow the selected type. A type that lists every file should keep the caller's suffix, and a request without a suffix should still get none.

RunFileDialog treats the file types and the default suffix as two unrelated settings. It turns request.filters into Qt filter strings and passes them to setNameFilters, then passes request.defaultSuffix to setDefaultSuffix if it is not empty. Nothing connects the two afterwards, and nothing looks at the file name in request.initialPath when the types are installed. The dialog therefore opens on the first type, and the suffix stays fixed for as long as the dialog is open.

A save request shows the effect. Suppose it offers "Ruv Files (*.ruv)" with "*.ruv", "Text Files (*.txt)" with "*.txt" and "Tutti i file (*.*)" with "*.*", and its defaultSuffix is "ruv". The user picks the text type and types "pianta". Under the present lines Qt adds the only suffix it knows, and the result is "pianta.ruv". The user has asked for one kind of file and receives the name of another.

The initial name has a similar problem. With the same three types and an initial path of "/tmp/pianta.txt", the dialog selects that file while showing the "*.ruv" type. The name in the box and the type below it disagree, and the file list is filtered by a pattern that the proposed file does not match. The request already contains what is needed to choose better, because the patterns are there next to the name.

I could correct the suffix after the dialog returns, by comparing the chosen path with the selected type. That is too late when overwriting has to be confirmed. Unless confirmOverwrite is false, Qt asks its question itself, about the name completed with the suffix it holds at that moment. A later correction could replace a file the user was never asked about. The suffix has to be right while the dialog is still open, so I update it whenever the user picks a type.

Both decisions need the patterns as separate strings, with "*.*" already turned into "*". QtFilterOf does exactly this splitting today, including the fallback to "*" when there are no patterns. I move that work into patternsOf and let QtFilterOf join its result. The filter string stays the same: "Ruv Files (*.ruv)" with "*.ruv;*.bak" still becomes "Ruv Files (*.ruv) (*.ruv *.bak)". Having one splitter also means that the matching cannot drift away from what the dialog lists.

For the starting type I compare the file name with each type's patterns through QDir::match, which understands wildcards and ignores case. "PIANTA.TXT" therefore finds the "*.txt" type just as "pianta.txt" does. QDir is already used in this code, so there is no reason to write a wildcard matcher by hand.

A type containing "*" needs care, because it matches any name. If I accepted it anywhere in the list, a save that proposes "Senza nome" would jump to the type for every file merely because that name has no extension. So startingType accepts such a type only when it is the first one, where it would be shown anyway. Otherwise it is skipped, and if no specific type matches, the first type stays. An empty file name also ends up on the first type, and I extend the comment on the completed path to say so.

The suffix rule starts from the caller's wish. If the selected type lists the asked suffix, suffixUnder returns it unchanged, even when it is not the type's first pattern. With "*.ruv;*.bak" and an asked suffix of "bak", the result stays "bak". The type for every file also lists any suffix, so in the example above it gives "ruv", as today. Only a type that does not list the asked suffix supplies its own.

In that case I take the first pattern that is a plain ending. "*.txt" gives "txt", while "*" or "*.r?v" gives nothing, because a suffix with a wildcard in it would make a nonsense file name. If a type has no plain ending at all, the asked suffix remains as the fallback. A request with an empty defaultSuffix gets no suffix under any type, since adding one would change names for a caller that has not asked for it.

There are two moments when the suffix has to be set. The first is during setup, when selectNameFilter chooses the type in code. QFileDialog's filterSelected signal is meant for the user's choice, so I do not rely on it there and call setDefaultSuffix directly. The second is when the user picks a type, and a handler on filterSelected deals with that one.

The string carried by that signal is a detail worth getting right. The dialog sets HideNameFilterDetails, so its type box shows the name without the appended patterns, and Qt also collapses the whitespace in it. The handler therefore compares the reported text with filter.name.simplified(), and it accepts the full string from QtFilterOf too. Comparing only with the full string would probably never match while the details are hidden. Two types with identical names would both resolve to the first, which seems acceptable because the user cannot tell them apart either.

Order and lifetime matter as well. When a type is selected in a save dialog, Qt may rewrite the extension of a name already in the box, so offerTypes has to run before selectFile puts the proposed name there. The handler keeps its own copies of the filters and the asked suffix and refers only to the dialog, which is also the connection's context object. It can therefore never outlive what it uses.

For callers the interface is the same, and a request whose first type fits both its name and its suffix opens as it does now. One combination does change without any click: if the first type does not list the asked suffix, the suffix now follows that type from the start. That is intended, because the type on display is what the user goes by. The responder that replaces the whole file dialog still receives the request with only its path completed, since the type logic belongs to the real dialog.

Tests can use the other hook, SetDialogResponder, which receives the dialog set up but not shown. With the three example types and "ruv", an initial "/tmp/pianta.txt" should give a defaultSuffix() of "txt", and "/tmp/pianta" should give "ruv". Emitting filterSelected with "Text Files (*.txt)" should change the second case to "txt", and emitting it with "Tutti i file (*.*)" should bring back "ruv". A request without a suffix should keep an empty one through the same steps. A type with "*.ruv;*.bak" and an asked "bak" is worth pinning down as well, because a simpler rule that takes the first pattern would get it wrong.

@@ -18,10 +18,37 @@
 // answer then passes through chosen, which remembers its folder for the next request. That folder
 // and the responder are function-local statics shared by the whole process, so one dialog steers
 // the next. The filter helpers turn packed resource texts into pairs, and pairs into Qt's own
-// syntax.
+// syntax. In the dialog the type shown first follows the initial file name, and the default
+// suffix follows the type.
 FileDialogResponder& responder() {
     static FileDialogResponder r;
     return r;
+}
+
+// The patterns of one type, trimmed, with "*" for "*.*"; a type without patterns lists every file.
+QStringList patternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = pattern.trimmed();
+        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// "*.ruv" gives "ruv"; a pattern that is no plain ending, such as "*" or "*.r?v", gives nothing.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
 }
 } // namespace
 
@@ -51,16 +78,9 @@
 
 // "Ruv Files (*.ruv)" with "*.ruv;*.bak" becomes "Ruv Files (*.ruv) (*.ruv *.bak)".
 QString QtFilterOf(const FileFilter& filter) {
-    QStringList patterns;
-    for (const QString& pattern : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
-        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-    }
-    if (patterns.isEmpty()) {
-        patterns << QStringLiteral("*");
-    }
     // Qt reads the patterns from the last parentheses; the name keeps its own text.
-    return filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filter.name + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 namespace {
@@ -86,6 +106,38 @@
 }
 
 namespace {
+// The type a dialog shows first: the first one whose patterns list the name, else the first of
+// all. There must be at least one type.
+const FileFilter& startingType(const std::vector<FileFilter>& filters, const QString& name) {
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        // A later type that lists every file fits any name, so it says nothing about this one.
+        if (&filter != &filters.front() && patterns.contains(QStringLiteral("*"))) {
+            continue;
+        }
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return filters.front();
+}
+
+// The suffix a typed name gets under a type: the asked one where the type lists it, else the
+// type's first plain ending. Where no suffix is asked, no type brings one.
+QString suffixUnder(const FileFilter& filter, const QString& asked) {
+    const QStringList patterns = patternsOf(filter);
+    if (asked.isEmpty() || QDir::match(patterns, QStringLiteral("a.") + asked)) {
+        return asked;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return asked;
+}
+
 // Where a dialog opens: the folder of the last file chosen in one, else the present folder
 // (the examples), else the user's documents when the examples folder is empty or not writable
 // (an installed one belongs to the administrator).
@@ -111,6 +163,35 @@
     }
     return path;
 }
+
+// Gives the dialog its types and the suffix that belongs to the type selected.
+void offerTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.filters.empty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        return;
+    }
+    QStringList filters;
+    for (const FileFilter& filter : request.filters) {
+        filters << QtFilterOf(filter);
+    }
+    dialog.setNameFilters(filters);
+    const FileFilter& start =
+        startingType(request.filters, QFileInfo(request.initialPath).fileName());
+    dialog.selectNameFilter(QtFilterOf(start));
+    dialog.setDefaultSuffix(suffixUnder(start, request.defaultSuffix));
+    // Changed while the dialog is open, so that the overwrite question names the right file.
+    const auto follow = [&dialog, types = request.filters,
+                         asked = request.defaultSuffix](const QString& shown) {
+        for (const FileFilter& type : types) {
+            // With the details hidden Qt reports the name alone, its white space simplified.
+            if (shown == type.name.simplified() || shown == QtFilterOf(type)) {
+                dialog.setDefaultSuffix(suffixUnder(type, asked));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 } // namespace
 
 void ForgetChosenFolder() {
@@ -120,7 +201,8 @@
 QString RunFileDialog(const FileDialogRequest& asked) {
     FileDialogRequest request = asked;
     // "a.ruv" gets the start folder in front, while a path with any slash is kept. An empty path
-    // becomes the folder with a trailing slash, whose empty file name later preselects nothing.
+    // becomes the folder with a trailing slash, whose empty file name later preselects no file and
+    // leaves the first type in place.
     if (!request.initialPath.contains(QLatin1Char('/'))) {
         request.initialPath = startFolder() + QLatin1Char('/') + request.initialPath;
     }
@@ -132,23 +214,15 @@
     QFileDialog dialog(request.parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Hides the pattern list that QtFilterOf appends, so the user sees the filter's name as the
-    // resources write it.
+    // resources write it. A picked type is then reported by that name as well.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.confirmOverwrite) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) {
-        filters << QtFilterOf(filter);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-    }
-    if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    }
+    // Before selectFile, because selecting a type may rewrite the ending of a name already there.
+    offerTypes(dialog, request);
     dialog.setDirectory(QFileInfo(request.initialPath).absolutePath());
     if (!QFileInfo(request.initialPath).fileName().isEmpty()) {
         dialog.selectFile(request.initialPath);
